When ftdev_open fails, the caller's handle can still hold a number the backend stored before failing, so it looks open. A failed open should always leave the handle at -1, and success should be reported only with a usable handle, because callers use both.

ftdev_open passes the caller's own handle pointer straight to ops().open and returns whatever status comes back. The handle is preset first, but that only protects the caller while the backend leaves the variable alone. A backend that stores its number and then fails in a later step of the open leaves a non-negative value next to an error status. Whether either backend does this today still has to be checked, but nothing in the dispatcher rules it out. It matters because the handle is itself used as the sign of an open chip: -1 means none, and the device session fuzzer calls ftdev_open without looking at the result.

Suppose index is 0 and the backend stores 3, then returns kFtdiFailed. At present the caller gets kFtdiFailed and a handle of 3. A later close would probably forward that 3 to the backend, which may by then have issued the same number for another chip. With the new lines the backend writes to a local, opened, and the function returns before copying it, so the caller gets kFtdiFailed and keeps -1. The opposite mismatch exists too: if the backend returns kFtdiOk without storing anything, the caller is now told that the open succeeded while holding -1. That case becomes kFtdiFailed, still with -1.

I prefer the local to resetting *handle after a failure. With a reset, the caller's variable would briefly hold a number that is not valid, whereas with the local it changes once after the preset to -1, and only on success. Fixing this in the dispatcher also covers both operation tables, so neither backend has to follow an unwritten rule about when it may store the number. The backend's own error status passes through unchanged, so kFtdiNoDevice from the backend remains distinct from kFtdiFailed.

One consequence is that the caller no longer learns the number from a failed open, so a backend has to release whatever it acquired before it reports failure. That is the sensible owner for the cleanup, but it is worth checking in both backends. A test should pin down three outcomes: a number stored before a failure leaves -1 and the backend's status, a success with a negative number gives kFtdiFailed, and a normal open still delivers kFtdiOk with the issued number. The opening comment should also state the rule for handles, since it currently promises only that a failed call leaves them defined.

@@ -1,8 +1,9 @@
 /*
  * Forwards each chip call to one of two operation tables, picked anew from an atomic flag every
  * time, once the arguments that need no backend are settled. Counts and handles are preset first,
- * so a failed call still leaves them defined. A handle is just a number to the table that issued
- * it, so the flag has to change only while no handle is open.
+ * so a failed call still leaves them defined; a handle leaves its -1 only when the open succeeds.
+ * A handle is just a number to the table that issued it, so the flag has to change only while no
+ * handle is open.
  */
 #include <atomic>
 
@@ -40,7 +41,16 @@
   // Both backends compare the index only with the number of chips, so a negative one has to stop
   // here.
   if (index < 0) return kFtdiNoDevice;
-  return ops().open(index, handle);
+  // The backend fills a local, and its number is passed on only when the open succeeded: one stored
+  // ahead of a failing step would look like an open handle, and closing it could hit another chip
+  // that got the same number since.
+  int opened = -1;
+  const int r = ops().open(index, &opened);
+  if (r != kFtdiOk) return r;
+  // A negative handle means none, so an open that yields one has not succeeded.
+  if (opened < 0) return kFtdiFailed;
+  *handle = opened;
+  return kFtdiOk;
 }
 int ftdev_reset(int h) { return ops().reset(h); }
 int ftdev_set_baud(int h, int baud) { return ops().set_baud(h, baud); }
